The integrity-check fuzz target runs each reached check to its own end, because it never hands a check a cancel flag. `WholeFileMeasure` does pass one, so stopping a check over damaged bytes goes unfuzzed here. Please have the target also run these checks cancelled, once with the flag raised before the check starts and once with it raised partway through its reads. A cancelled run must keep the rules a full run keeps, and it must end either silent or with the full run's verdict. Otherwise a stopped check could condemn or vouch for a file wrongly.

In `checkAll`, each reached row gets one call to `IntegrityCheck::check(row, view, size)`. The fourth parameter, `cancel`, defaults to null, so every check here runs until it finishes by itself. `WholeFileMeasure` passes a real flag to the same overload, so the program uses a path that this target never enters. The code that abandons a half-finished check is where partial state can leak into a verdict, so it deserves arbitrary bytes as much as the normal path does.

The contract in the header is clear enough to test. Once `cancel` is raised, a long check ends silent, while a short one may still finish. So a cancelled run has two legitimate results: `Silent`, or the verdict that the full run reaches over the same bytes. Anything else means that the cancellation was mistaken for evidence about the file. The present assertions also still apply: `failedAt` and `ownEnd` stay within `size`, a reason is present unless the verdict is `Proven`, and a structure check never proves. I move those four assertions into `checkOutcome`, so that full and cancelled runs are held to the same text.

Raising the flag before the call is the easy half, but it probably exercises only the first cancellation test in each check. The more interesting stop comes after some state has been built up. I could raise the flag from a second thread, but then the stopping point would depend on scheduling, and a crashing input might not reproduce. Counting reads ties the stop to the input instead. `MemoryDataView` already counts its `getData` calls, and `getData` is virtual, so a small derived view, `CancellingView`, can own the flag and raise it once a given number of reads has been served.

The number of reads has to come from somewhere, and the full run supplies it. `cost` reads through the same view before the check does, so I note `view.reads()` after `cost` and subtract that from the count after the check. Without the subtraction, the halfway point would be too late for a row whose cost function reads a lot. The cancelled runs do not call `cost` again, because it takes no cancel flag and the full run has already exercised it.

Take a row whose full check makes 10 reads after `cost` and returns `Proven`. Today that is the whole story: the four assertions hold and the loop moves on. With the new lines, the check runs twice more. With `readsBefore` at 0 the flag is already up when the check begins, and with `readsBefore` at 5 it goes up as the sixth read is requested. If either run returned `Contradicted` at offset 0 with a reason, the four existing assertions would accept it, but the comparison with the full verdict traps. A `Silent` result with a reason passes.

Very short checks need a look. If the full check makes 0 or 1 reads, `reads / 2` is 0, and both cancelled runs start with the flag raised. That repeats a tiny amount of work and harms nothing, so I leave it without a special case. When 2 reads are made, the halfway value is 1, so the first read is served with the flag down and the second raises it. The flag is raised before the bytes are returned, so the check can see it as soon as it has them.

I considered requiring `wasStopped()` whenever the verdict differs from the full run. That is tighter, but the header promises only that a cancelled long check ends silent, and I would have to confirm that every row reports that exact reason. Comparing verdicts alone follows from the documented contract. I also do not compare `failedAt` or `reason` between the two runs, since a check that works on several parts at once might reasonably report a different fault first.

The price is throughput: each reached row now runs up to three checks, and each view copies the input. The cancelled runs should normally be shorter than the full one, so I expect the slowdown to be acceptable. `CancellingView` uses the same unit size of 1 and chunk limit of 4096 as the full run's view, because a different chunk size could change the read pattern and make the halfway count meaningless.

Two comments need care. The opening description should mention the cancelled runs, and the remark in `checkAll` that says "once a row" would become misleading. It means that a row is not repeated for each of its types, so I word it that way. The target is itself the test here, and what it pins down is that cancelling a check can withhold a verdict but never change one.

@@ -2,11 +2,13 @@
 // each row's check where some content type and file type it covers is held to it, a row that
 // lists no file types with every file type its content types yield) over arbitrary bytes,
 // each at the input's length and cut short; and each row's cost, read before its check would
-// begin.
+// begin. Each check is run again cancelled, from its start and halfway through its reads: it
+// may then end silent, but never with a verdict the full check does not give.
 #include "core/src/MemoryDataView.h"
 #include "recognition/src/Checks/IntegrityCheck.h"
 #include "recognition/src/ContentTypeTable.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,30 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The bytes as checkAll's full run reads them, with a cancel flag that is raised once
+// readsBefore reads were served (0: from the start). Counted in reads, not in time, so that
+// an input always stops a check at the same place.
+class CancellingView : public Utils::MemoryDataView {
+public:
+    CancellingView(const std::vector<std::uint8_t>& bytes, int readsBefore)
+        : MemoryDataView(bytes, 1, 4096), m_readsBefore(readsBefore), m_cancel(readsBefore == 0)
+    {
+    }
+
+    const std::atomic<bool>* cancel() const { return &m_cancel; }
+
+    const std::uint8_t* getData(std::uint64_t offset, std::uint32_t size) override
+    {
+        if (reads() >= m_readsBefore)
+            m_cancel = true;
+        return MemoryDataView::getData(offset, size);
+    }
+
+private:
+    int m_readsBefore;
+    std::atomic<bool> m_cancel;
+};
 
 // The file types a row checks of the content type's files.
 std::vector<FileInf::FileTypeId> fileTypesOf(const FileInf::IntegrityCheckRow& row,
@@ -43,21 +69,38 @@
     return false;
 }
 
+// What holds of every outcome of the row's check, cancelled or not.
+void checkOutcome(const FileInf::IntegrityCheckRow& row, const FileInf::IntegrityOutcome& outcome, std::uint64_t size)
+{
+    check(outcome.verdict != FileInf::IntegrityVerdict::Contradicted || outcome.failedAt <= size);
+    check(outcome.ownEnd == FileInf::IntegrityOutcome::kUnknown || outcome.ownEnd <= size);
+    check(outcome.verdict == FileInf::IntegrityVerdict::Proven || outcome.reason != nullptr);
+    // Checks of structure alone never prove.
+    check(row.reach == FileInf::CheckReach::EveryByte || outcome.verdict != FileInf::IntegrityVerdict::Proven);
+}
+
 void checkAll(const std::vector<std::uint8_t>& bytes, std::uint64_t size)
 {
-    // A row's check reads the bytes alone, whichever of its types the file is: once a row.
+    // A row's check reads the bytes alone, whichever of its types the file is: a row is
+    // walked once, not once for each type.
     for (const FileInf::IntegrityCheckRow& row : FileInf::IntegrityCheck::rows()) {
         if (!reached(row))
             continue;
         // Read in 4 KiB chunks, as a stream view serves them.
         Utils::MemoryDataView view(bytes, 1, 4096);
         FileInf::IntegrityCheck::cost(row, view, size);
+        const int readsOfCost = view.reads();
         const FileInf::IntegrityOutcome outcome = FileInf::IntegrityCheck::check(row, view, size);
-        check(outcome.verdict != FileInf::IntegrityVerdict::Contradicted || outcome.failedAt <= size);
-        check(outcome.ownEnd == FileInf::IntegrityOutcome::kUnknown || outcome.ownEnd <= size);
-        check(outcome.verdict == FileInf::IntegrityVerdict::Proven || outcome.reason != nullptr);
-        // Checks of structure alone never prove.
-        check(row.reach == FileInf::CheckReach::EveryByte || outcome.verdict != FileInf::IntegrityVerdict::Proven);
+        checkOutcome(row, outcome, size);
+        // Cancelled before it starts, and halfway through the reads the full check made.
+        const int reads = view.reads() - readsOfCost;
+        for (const int readsBefore : {0, reads / 2}) {
+            CancellingView cancelling(bytes, readsBefore);
+            const FileInf::IntegrityOutcome cancelled =
+                FileInf::IntegrityCheck::check(row, cancelling, size, cancelling.cancel());
+            checkOutcome(row, cancelled, size);
+            check(cancelled.verdict == FileInf::IntegrityVerdict::Silent || cancelled.verdict == outcome.verdict);
+        }
     }
 }
 
